The adding-items tests never paste anything while ItemIntake is on hold, the state it is in when the library is locked behind its passphrase. A pasted address that was lost, added too early or added in the wrong order would go unnoticed here. Please cover it: two addresses pasted on hold stay out of the library, then arrive in pasting order once the hold ends, and a later paste is added straight away. The existing test of pasting an address and pictures should also confirm that its three items are announced once each, in order.

ItemIntake declares a contract that this fixture does not exercise. Its header says that while the library is locked, what is pasted waits in the intake and is added, in order, once it is released. That promise has three parts: nothing appears early, nothing is lost, and the order survives. All three matter to a user who pastes several things before unlocking, and a mistake in any of them would be silent, because a missing item raises no error.

The fixture is also short of a way to see order. It records which items have finished enrichment, in m_enriched, but that is a QSet, so it keeps no sequence and says nothing about creation. The window's selected item only tells me which item came last. Two items added in the wrong order would show up there, but an item announced twice would not, because selecting the same item again leaves the selection as it was.

The intake already emits itemCreated for a new item, so I record the ids from that signal in a QList named m_announced. The connection belongs in the constructor beside the one for finished, for the same reason: it is in place before a test body runs, so no announcement is missed. I store ids and not Item pointers because some tests probably delete items while work is under way, and a list of dangling pointers in the fixture would be a trap for whoever uses it next. An alternative is to read m_store->items() and trust its order, but I would then be testing the store's ordering instead of the intake's.

For pasting I want the real entry point, pasteFromClipboard, because the header's promise is about what is pasted. Calling addFrom with a QMimeData would be shorter, but whether that path respects the hold in the same way still has to be checked, and the test should not depend on it. A small helper, pasteText, puts text on the clipboard, pastes it and clears the clipboard. Clearing keeps the text away from later tests, and it also makes the hold test stricter: at the moment of release the clipboard is empty, so the intake can only succeed if it kept the content of each paste.

Take https://example.org/first and https://example.org/second, pasted in that order on hold. At that point the store must hold 0 items, m_announced must be empty and selectedItem() must be null. After setOnHold(false), m_announced must have 2 entries whose items have the first and the second address respectively, and the selected item must be the second. If the intake released them in reverse, the two address checks would fail. If it remembered only the latest paste, the wait for 2 announcements would time out.

I wait for the two announcements with QTest::qWaitFor instead of asserting them on the next line. The release probably adds the items synchronously, but the header only says that they are added once the hold ends, and the wait returns at once when the condition already holds. The third paste, https://example.org/third, comes after the release and is asserted without waiting: it shows that the hold is really over and that new pastes no longer queue.

The existing paste test ends by checking that the count is 3 and that the TIFF item receives its images. With those lines alone, an intake that announced the screenshot twice would still pass. With the new comparison, m_announced must equal the ids of the video, the screenshot and the scanned picture, so a fourth entry or a swapped pair fails. The wait for the TIFF's images stays, now through a named pointer, so that check loses nothing.

The addresses in the hold test are real-looking, so enrichment will ask about them after the release. That is probably harmless, since the fixture installs a proxy factory in its constructor that should keep such requests on the machine, and the test asserts nothing about titles or metadata. I also leave held pictures out: a raw image may be encoded in the background before its item exists, which would mix a second kind of ordering into a test that is about the hold.

@@ -60,6 +60,9 @@
         // The connection is made before any test starts, so no finished signal is missed.
         QObject::connect(m_enricher.get(), &ItemEnricher::finished,
                          [this](const QUuid &id) { m_enriched.insert(id); });
+        // Ids are kept rather than items, since a test may delete an item after its announcement.
+        QObject::connect(m_intake.get(), &ItemIntake::itemCreated,
+                         [this](Item *item) { m_announced.append(item->id()); });
         // Titles of screenshots are written the same way on every machine.
         QLocale::setDefault(QLocale::c());
     }
@@ -95,6 +98,13 @@
     }
 
     int itemCount() const { return int(m_store->items().size()); }
+    // Pastes `text` through the system clipboard, which is left empty for whatever comes next.
+    void pasteText(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        m_intake->pasteFromClipboard();
+        QGuiApplication::clipboard()->clear();
+    }
     // Drags `data` over the content column and lets go; true when the column took it.
     bool drop(QMimeData &data)
     {
@@ -114,6 +124,8 @@
     TestHttpServer m_server;
     // Filled by the finished connection made in the constructor.
     QSet<QUuid> m_enriched;
+    // The items announced by the intake, in the order of their announcements.
+    QList<QUuid> m_announced;
 };
 
 TEST_F(AddingItemsTest, AddingAPageAlreadyKeptSaysSoAndLeadsToTheItemThatHadIt)
@@ -358,7 +370,10 @@
     tiff.setData(u"image/tiff"_s, picture(64, 48, "tiff"));
     m_intake->addFrom(tiff);
     ASSERT_EQ(itemCount(), 3);
-    EXPECT_TRUE(waitForImages(m_window->selectedItem()));
+    Item *scan = m_window->selectedItem();
+    EXPECT_TRUE(waitForImages(scan));
+    // Each of the three was announced once, in the order they were pasted.
+    EXPECT_EQ(m_announced, (QList<QUuid>{video->id(), screenshot->id(), scan->id()}));
 }
 
 TEST_F(AddingItemsTest, FilePanelsAddPicturesAndDocuments)
@@ -427,6 +442,33 @@
     EXPECT_FALSE(document->hasImageData());
 }
 
+TEST_F(AddingItemsTest, AddressesPastedOnHoldAreAddedInOrderOnceReleased)
+{
+    const QString first = u"https://example.org/first"_s;
+    const QString second = u"https://example.org/second"_s;
+    const QString third = u"https://example.org/third"_s;
+    m_intake->setOnHold(true);
+    pasteText(first);
+    pasteText(second);
+    // Both wait in the intake: nothing is stored, announced or selected yet.
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_EQ(m_window->selectedItem(), nullptr);
+
+    // The clipboard is empty by now, so the items can only come from what the intake kept.
+    m_intake->setOnHold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_announced.size() == 2; }, 10000));
+    ASSERT_EQ(itemCount(), 2);
+    EXPECT_EQ(m_store->item(m_announced.at(0))->url(), QUrl(first));
+    EXPECT_EQ(m_store->item(m_announced.at(1))->url(), QUrl(second));
+    EXPECT_EQ(m_window->selectedItem(), m_store->item(m_announced.at(1)));
+
+    // With the hold over, a paste is added at once again.
+    pasteText(third);
+    ASSERT_EQ(itemCount(), 3);
+    EXPECT_EQ(m_window->selectedItem()->url(), QUrl(third));
+}
+
 TEST_F(AddingItemsTest, DroppedFilesBecomeDocumentAndImageItems)
 {
     const QByteArray jpeg = picture(1200, 900, "jpeg");
